When a node with a multi-material is exported, the archive records only the top material's name as "Zarn_MaterialName". The mesh faces are grouped into face sets such as "Zarn_MaterialID_3", but nothing says which sub-material an id stands for, so whoever imports the file has to assign the materials by hand. With material name export on, a multi-material should also write a "Zarn_SubMaterialNames" compound. It should give the name of the sub-material that each sub-material id selects, under the same name as the matching face set. Output for other materials should stay as it is.

WriteMaterialNameProperty leaves early when ExportMaterialName is off or the node has no material. Otherwise it writes one string, the name of node->GetMtl(). For a plain material that is all a reader needs. For a multi-material it is only the name of the container, and the names of the materials that actually shade the faces are lost.

The other half of the information already reaches the archive. WriteMaterialIdProperty builds one face set name per id by joining "Zarn_MaterialID_" and the number, so a reader knows which faces carry id 3. The link from id 3 to a material name is what is missing. The host can supply it: a multi-material answers GetInterface(I_MULTIMTL) with an IMultiMtl, which gives the id of each slot, and GetSubMtl gives the material in that slot.

Storing the name on the face set itself looks tempting, but WriteMaterialIdProperty receives a mesh schema and a table of faces, and no node or material. Passing one in would change a signature that the mesh writer depends on. WriteMaterialNameProperty already has the node, and its option is the one a user turns on to get material names, so the sub-material names belong there. They need no new option, and someone who leaves ExportMaterialName off still gets nothing.

For the layout I choose a child compound with one string property per id, each named exactly like the face set. A reader that holds a face set called "Zarn_MaterialID_3" looks up that same name in "Zarn_SubMaterialNames" and has its answer. Two parallel arrays of ids and names would also work, but the reader would have to match positions and parse the number out of the face set name. The compound also needs only the property classes this code already uses. Because the match rests on identical text, one small helper, MaterialIdName, builds the name for both writers, and the face set names come out exactly as before.

As an example, take a multi-material "Car" whose first slot has id 1 and holds "Paint", and whose second has id 3 and holds "Glass". The present lines write "Zarn_MaterialName" with "Car" and nothing more. The new lines write the same property first, then the compound "Zarn_SubMaterialNames" with "Zarn_MaterialID_1" set to "Paint" and "Zarn_MaterialID_3" set to "Glass". For a plain material "Steel", both versions write only "Steel", because GetInterface returns null and the collected map stays empty.

Two slots can carry the same id, and Alembic does not accept two properties of one name in a compound, so the duplicates must be resolved before anything is written. I do not want to invent a rule for which slot wins. SlotOfMaterialID already answers which slot a face's id picks, so a slot contributes its name only when the host picks that slot for its own id. If "Red" and "Blue" both carry id 2 and the host answers slot 0, only "Red" is written. The function gives one slot per id, so no name can occur twice.

An empty slot is null and contributes no entry. An empty string there would look like a material without a name. If no slot contributes, the compound is not created at all, which matches how a node without a material gets no property. A material that has sub-materials but does not answer I_MULTIMTL, such as a blend of two materials, is left out too, since face ids do not choose among its parts.

One limit follows from the host's rule for ids that no slot carries: it picks a slot by the id modulo the number of slots. This function does not know the face ids, so it cannot list such ids, and the names cover the ids the slots carry. I also still have to check that the face table uses the same numbering as GetSubMtlID without an offset. The interface describes both as the id a face carries, so that is probably the case.

The new properties take the same time sampling index as the material name, and the target's error policy applies to the compound and its strings alike. The compound has a fixed name, so this writer still has to run once per target, as "Zarn_MaterialName" already requires. Collecting into a std::map writes the names in ascending id order. The comment at the top says the name writers put a single property on the target, which would no longer hold for materials, so it needs new wording.

A test should export a node with a multi-material whose ids have a gap, such as 1 and 3, and read both names back by face set name. Further cases should give two slots the same id, leave one slot empty, and use a plain material, where "Zarn_SubMaterialNames" must be absent. With ExportMaterialName off, neither property should exist.

@@ -1,10 +1,11 @@
 /*
  * Turns a host node's display, render, layer, material and id settings into Alembic properties.
  * WriteObjectAttributes fills an ObjectAttributeList, whose elements each read one setting while
- * being constructed, and then writes each element according to its stored type. The name and
- * object id writers put a single property straight on the target, while WriteMaterialIdProperty
- * keeps one face set per material id in step with the mesh samples. All of them use the time
- * sampling index of the current run.
+ * being constructed, and then writes each element according to its stored type. The layer name and
+ * object id writers put a single property straight on the target. The material name writer does so
+ * too and adds a compound with the sub-material names of a multi-material, while
+ * WriteMaterialIdProperty keeps one face set per material id in step with the mesh samples. All of
+ * them use the time sampling index of the current run.
  */
 #include "cachewrite/object_attributes.h"
 
@@ -15,7 +16,9 @@
 #include "platform/zkernel/inode.h"
 #include "platform/zkernel/mtl.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace cachewrite {
 
@@ -110,6 +113,30 @@
     bool keepDisplay_ = false, keepRender_ = false, keepMotion_ = false;
 };
 
+// The name of the face set of one material id. The sub-material names are stored under it as well,
+// so that a reader finds the material of a face set by the face set's own name.
+std::string MaterialIdName(int id) {
+    return "Zarn_MaterialID_" + std::to_string(id);
+}
+
+// The names of a multi-material's sub-materials by material id; empty for any other material, as
+// face ids do not choose among the parts of those.
+std::map<int, std::string> SubMaterialNames(Mtl* mtl) {
+    std::map<int, std::string> names;
+    const auto* multi = static_cast<const IMultiMtl*>(mtl->GetInterface(I_MULTIMTL));
+    if (!multi)
+        return names;
+    for (int slot = 0; slot < mtl->NumSubMtls(); ++slot) {
+        Mtl* sub = mtl->GetSubMtl(slot);
+        const int id = multi->GetSubMtlID(slot);
+        // Several slots may carry one id. Only the slot that the host picks for the id counts, so
+        // the name is that of the material which the faces really show. Empty slots have no name.
+        if (sub && multi->SlotOfMaterialID(id) == slot)
+            names.emplace(id, sub->GetName().ToUTF8());
+    }
+    return names;
+}
+
 } // namespace
 
 ObjectAttribute::ObjectAttribute(const ObjectAttributeName& d, INode* node)
@@ -309,9 +336,18 @@
     // A node without a material gets no property at all, not an empty name.
     if (!GetExportOptions().ExportMaterialName || !node->GetMtl())
         return;
-    OStringProperty(target, "Zarn_MaterialName", CurrentRun().timeSamplingIndex,
-                    target.getErrorHandlerPolicy())
-        .set(node->GetMtl()->GetName().ToUTF8());
+    Mtl* mtl = node->GetMtl();
+    const uint32_t ts = CurrentRun().timeSamplingIndex;
+    const ErrorHandler::Policy policy = target.getErrorHandlerPolicy();
+    OStringProperty(target, "Zarn_MaterialName", ts, policy).set(mtl->GetName().ToUTF8());
+
+    // Without any sub-material name there is no compound either, not an empty one.
+    const std::map<int, std::string> subNames = SubMaterialNames(mtl);
+    if (subNames.empty())
+        return;
+    OCompoundProperty compound(target, "Zarn_SubMaterialNames", policy);
+    for (const auto& [id, name] : subNames)
+        OStringProperty(compound, MaterialIdName(id), ts, policy).set(name);
 }
 
 void WriteObjectIdProperty(OCompoundProperty target, INode* node) {
@@ -333,7 +369,7 @@
     // rest are absent from this sample.
     std::set<std::string> absent(existing.begin(), existing.end());
     for (const auto& [id, faces] : table) {
-        const std::string name = "Zarn_MaterialID_" + std::to_string(id);
+        const std::string name = MaterialIdName(id);
         absent.erase(name);
         OFaceSet faceSet;
         if (mesh.hasFaceSet(name)) {
